The processor state tests lag behind what a project now stores. The refusal test never looks at the export cycle count, the file dialogs' folder or the undo history. Its targets also hold the same melody and parameter values as the state they refuse, so a value leaking in can go unnoticed. The round trip should cover the cycle count, the folder and the steps' controller values. A refused state should be shown to leave all of these alone, on a host thread too. The tests should also establish what a restore does to undo history and to a gesture in progress.

I start from the refusal test, because it makes the strongest promise: a state that is turned away changes nothing. At present it builds a target with makeDistinct(), takes a ProcessorSnapshot, restores a bad blob and compares. expectSame() goes through parameters, the parameter state, the melody and its version, the size, the transport request and the playback status. The export cycle count, the file dialogs' folder and the session's history do not appear in that comparison.

The second weakness is in the data. savedDistinctState() calls makeDistinct() on its source, and the refusal loop calls the same function on its target. Only the size is changed afterwards, to 1234 by 999, so that a leak of the size is visible. The melody and the parameters of the state and of the target are otherwise the same, apart from whatever the individual case edits.

Take tone and transpose as an example. makeDistinct() sets them to 2 and 1, so the saved state holds 2 and 1, and the target holds 2 and 1 as well. If a refused state wrote its parameters before giving up, both values would read the same before and after. The parameter state's XML might still betray it, but that would be a side effect and not the value itself. With the new target, tone is 1 and transpose is 0 before the restore, so a leak turns them into 2 and 1 and the comparison names them.

The melody behaves the same way. Both sides hold test_melodies::rich(), whose tempo is 174, so comparing melodies proves little and only the version number could move. The new target is edited to tempo 90, then to 120, and undone once. It therefore works on tempo 90 with one step to undo and one to redo. A leaked melody would bring back 174, and a cleared history would show as two counts falling from 1 to 0.

I put this preparation into makeUnlikeSaved(), which builds on makeDistinct(), instead of changing makeDistinct() itself. The saved state comes from makeDistinct(), and several checks expect its melody to be exactly rich(). Editing the melody there would shift those expectations for no gain. makeDistinct() only gains the two stored values it leaves out, a cycle count of 8 and a folder. makeUnlikeSaved() then moves both away again, the count to the first offered choice and the folder to a child path.

For the comparison I derive WholeSnapshot from ProcessorSnapshot. The shared snapshot is a support type, and other tests probably use it, so I leave it as it is and add the missing fields here. Deriving also means that the existing field by field expectations in expectSame() keep working unchanged. I include transpose as a value of its own, because the shared snapshot's parameter array has four elements while the processor has five parameters.

The folder needs some care. I do not know whether a restore checks that a folder exists, so the folder that has to survive a round trip is the system's temporary directory, which does exist. The child path used by makeUnlikeSaved() may well be missing on disk, and I therefore only expect it to stay put when a state is refused. I compare full path names, since a juce::String prints readably when a check fails.

The session needs the message thread. A melody restored through the session may become the working one only after the message queue has run, so an edit made too early could land on the old melody. makeUnlikeSaved() therefore creates the message manager first, then calls makeDistinct(), then delivers the messages, and only then applies its edits. The bounded loop that the host thread test already has becomes deliverMessages(), with the same limit of 100, so that the other tests can share it.

On the accepting side, the round trip test gains direct checks for 8 cycles and the folder. Its closing byte comparison now runs with both values away from their defaults, which makes it stronger as well. The blob test checks the version, the cycle count and the folder on the root of the tree, so a misnamed or missing property is reported where it is written.

The accepted variants also check the cycle count and the folder, but only when the edited tree still has a version. A state without a version counts as the first format, which had neither value, and the upgrade probably fills in defaults whatever stands there. I would rather not pin that down from a tree that is only partly old, so the condition keeps those two checks to states that claim the current format. The other checks in that loop still apply to the old state.

The test for the newest format claims to keep every step field, yet withExpression() does not write the controller value. In the present test each step therefore has cc at -1, and the phrase keeps its default controller, 74. A restore that dropped both would still give an equal melody. I set the controller to 11 and give four steps out of five a value: step 1 sends 3, step 2 sends 6, and step 5 stays at -1. Keeping some steps at -1 means that the value for sending nothing is also carried through.

Three tests describe accepted states and the session. A state with another melody must leave no undo or redo steps, and UNDO afterwards must not move the melody. A state with the melody already being worked on keeps both steps, as the session's declared contract says, while its level and size are still restored. There, level goes from 0.1 back to 0.25 and the size from 800 by 700 back to 1500 by 1300, which proves that the restore really ran.

The third one restores while a gesture is open. The session must keep its old melody until endGesture(), even after the messages are delivered, while melody() and a save already give the restored phrase. Once the gesture has ended, the session holds rich() and has nothing to undo. I deliver messages again after endGesture(), so the test does not depend on whether the melody is adopted within that call or shortly after it.

The last addition refuses a state on a second thread. It uses a melody with seed 0, because the melody is the last child of the tree and everything before it is still valid. That makes it a good probe for a restore that applies values as it reads them. The comparison runs once after the join and again after the messages are delivered, since a wrongly queued melody would only reach the session in the second step. None of this changes the processor, and the existing checks stay in place.

@@ -1,10 +1,11 @@
 /*
  * Saves the processor's state as one binary blob, restores it elsewhere and compares. Most tests
  * take the blob of a distinct source processor, edit its tree or damage its bytes, and hand the
- * result to another processor. An accepted state brings in parameters, melody and window size and
- * leaves a followHost request waiting; a refused one must leave everything in ProcessorSnapshot as
- * it was. The last test restores on a second thread, after which the message queue has to run
- * before the session shows the melody.
+ * result to another processor. An accepted state brings in parameters, melody, window size, export
+ * cycles and the file dialogs' folder and leaves a followHost request waiting; a refused one must
+ * leave everything in WholeSnapshot as it was. The last tests look at the editing session: a
+ * restored melody may reach it only through the message queue, which has to run before the session
+ * shows the melody. Two of them restore on a second thread, as hosts do.
  */
 #include "support/local_playback.h"
 #include "support/processor_snapshot.h"
@@ -27,9 +28,54 @@
 
 using velto_test::ProcessorSnapshot;
 
+// The shared snapshot and what it leaves out: the fifth parameter, the stored values that later
+// formats added, and the editing session with its history.
+struct WholeSnapshot : ProcessorSnapshot
+{
+    float transpose = 0.0f;
+    int32_t exportCycles = 0;
+    juce::String folder;
+    tavr::Melody workingMelody;
+    size_t undoCount = 0, redoCount = 0;
+
+    explicit WholeSnapshot(VeltoProcessor& p) : ProcessorSnapshot(p)
+    {
+        transpose = p.parameterState().getRawParameterValue("transpose")->load();
+        exportCycles = p.exportCycles().cycles();
+        folder = p.fileMemory().folder().getFullPathName();
+        // Not the same as `melody`, which is the one that plays or is on its way to the session.
+        workingMelody = p.session().melody();
+        undoCount = p.session().history().undoCount();
+        redoCount = p.session().history().redoCount();
+    }
+};
+
+// The folder that the saved states name. It exists on every system, so a restore has no reason to
+// turn it down.
+juce::File storedFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory);
+}
+
+// Runs what waits for the message thread, which must be the calling one.
+void deliverMessages()
+{
+    // Each call handles one message and returns false once none is waiting. The bound of 100 ends
+    // the loop even if messages keep arriving.
+    for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
+    {
+    }
+}
+
 // Field by field, so a failure names what changed.
-void expectSame(const ProcessorSnapshot& after, const ProcessorSnapshot& before)
-{
+void expectSame(const WholeSnapshot& after, const WholeSnapshot& before)
+{
+    EXPECT_EQ(after.transpose, before.transpose);
+    EXPECT_EQ(after.exportCycles, before.exportCycles);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.workingMelody, before.workingMelody);
+    EXPECT_EQ(after.undoCount, before.undoCount);
+    EXPECT_EQ(after.redoCount, before.redoCount);
     EXPECT_EQ(after.parameters, before.parameters);
     EXPECT_EQ(after.parameterState, before.parameterState);
     EXPECT_EQ(after.melody, before.melody);
@@ -66,7 +112,35 @@
     setParameter(p, "transpose", 1.0f);
     ASSERT_TRUE(p.session().restore(test_melodies::rich()));
     p.windowSize().store(1500, 1300);
+    ASSERT_TRUE(p.exportCycles().store(8));
+    p.fileMemory().setFolder(storedFolder());
     ASSERT_TRUE(velto_test::playLocally(p, velto::TransportRequest::play));
+}
+
+// A processor that shares no stored value with savedDistinctState(), so that anything leaking out
+// of that state shows. Its session has one step to undo and one to redo.
+void makeUnlikeSaved(VeltoProcessor& p)
+{
+    // Before the melody is restored: without a manager its message to the session would be lost.
+    juce::MessageManager::getInstance();
+    makeDistinct(p);
+    setParameter(p, "follow", 1.0f);
+    setParameter(p, "monitor", 1.0f);
+    setParameter(p, "level", 0.25f);
+    setParameter(p, "tone", 1.0f);
+    setParameter(p, "transpose", 0.0f);
+    ASSERT_TRUE(p.exportCycles().store(tavr::exportCycleChoices[0]));
+    p.fileMemory().setFolder(storedFolder().getChildFile("elsewhere"));
+
+    // The edits have to start from the restored melody, so the session must have it first.
+    deliverMessages();
+    ASSERT_EQ(p.session().melody(), test_melodies::rich());
+    ASSERT_TRUE(p.session().apply([](tavr::Melody& m) { m.tempo = 90; }));
+    ASSERT_TRUE(p.session().apply([](tavr::Melody& m) { m.tempo = 120; }));
+    p.session().undo();
+    ASSERT_EQ(p.session().melody().tempo, 90);
+    ASSERT_EQ(p.session().history().undoCount(), 1u);
+    ASSERT_EQ(p.session().history().redoCount(), 1u);
 }
 
 std::vector<char> stateOf(VeltoProcessor& p)
@@ -95,8 +169,8 @@
 {
     VeltoProcessor source;
     makeDistinct(source);
-    // Differs from the 1500 by 1300 of makeDistinct(). The refusal test applies makeDistinct() to
-    // its targets as well, so a size leaking out of a refused state is visible there.
+    // Differs from the 1500 by 1300 of makeDistinct(), which makeUnlikeSaved() keeps for the
+    // targets of refused states, so a size leaking out of such a state is visible there.
     source.windowSize().store(1234, 999);
     return stateOf(source);
 }
@@ -123,6 +197,8 @@
     EXPECT_EQ(target.engine().melodies().version(), 2);
     EXPECT_EQ(target.windowSize().width(), 1234);
     EXPECT_EQ(target.windowSize().height(), 999);
+    EXPECT_EQ(target.exportCycles().cycles(), 8);
+    EXPECT_EQ(target.fileMemory().folder().getFullPathName(), storedFolder().getFullPathName());
     EXPECT_EQ(target.engine().requests().waiting(), velto::TransportRequest::followHost);
     // Playback follows the host again from the next block on.
     velto_test::runBlock(target);
@@ -154,6 +230,8 @@
 {
     VeltoProcessor p;
     p.windowSize().store(1111, 777);
+    ASSERT_TRUE(p.exportCycles().store(8));
+    p.fileMemory().setFolder(storedFolder());
     const std::vector<char> blob = stateOf(p);
     // Eight header bytes and one closing zero surround the XML text. The range cut out below, from
     // 8 to the end less one, is only valid when the blob is longer than those nine bytes.
@@ -167,6 +245,10 @@
 
     const juce::ValueTree tree = treeOf(blob);
     EXPECT_TRUE(tree.hasType("VELTO"));
+    // Read back from XML, root properties are text, so the numbers are compared as their digits.
+    EXPECT_EQ(tree["version"].toString(), juce::String(tavr::stateFormat));
+    EXPECT_EQ(tree["exportCycles"].toString(), "8");
+    EXPECT_EQ(tree["lastFolder"].toString(), storedFolder().getFullPathName());
     // Five PARAM children, one for each parameter, and the melody behind them at index 5.
     ASSERT_EQ(tree.getNumChildren(), 6);
     juce::StringArray ids;
@@ -209,22 +291,22 @@
     {
         SCOPED_TRACE(name);
         VeltoProcessor p;
-        makeDistinct(p);
-        // Taken after makeDistinct(), so it includes the local play request. A refused state that
-        // still posted followHost would therefore fail the comparison.
-        const ProcessorSnapshot before(p);
+        makeUnlikeSaved(p);
+        // Taken after makeUnlikeSaved(), so it includes the local play request. A refused state
+        // that still posted followHost would therefore fail the comparison.
+        const WholeSnapshot before(p);
         restore(p, blob);
-        expectSame(ProcessorSnapshot(p), before);
+        expectSame(WholeSnapshot(p), before);
     }
 
     VeltoProcessor p;
-    makeDistinct(p);
-    const ProcessorSnapshot before(p);
+    makeUnlikeSaved(p);
+    const WholeSnapshot before(p);
     // A null pointer with no bytes and good bytes with a negative size are both refused. One
     // snapshot serves for the two calls, since neither may change anything.
     p.setStateInformation(nullptr, 0);
     p.setStateInformation(good.data(), -5);
-    expectSame(ProcessorSnapshot(p), before);
+    expectSame(WholeSnapshot(p), before);
 }
 
 TEST(ProcessorState, AcceptedVariantsRestoreTheirSize)
@@ -243,6 +325,12 @@
         const int height = c.height == 800 ? 999 : c.height;
         EXPECT_EQ(p.windowSize().width(), width);
         EXPECT_EQ(p.windowSize().height(), height);
+        // A state without a version is of the first format, which had neither of these two.
+        if (tree.hasProperty("version"))
+        {
+            EXPECT_EQ(p.exportCycles().cycles(), 8);
+            EXPECT_EQ(p.fileMemory().folder().getFullPathName(), storedFolder().getFullPathName());
+        }
         EXPECT_EQ(p.melody(), test_melodies::rich());
         EXPECT_EQ(p.engine().requests().waiting(), velto::TransportRequest::followHost);
     }
@@ -290,9 +378,9 @@
     // One byte over the limit with the same content, so size is the only reason left to refuse it.
     blob.push_back(0);
     VeltoProcessor q;
-    const ProcessorSnapshot before(q);
+    const WholeSnapshot before(q);
     restore(q, blob);
-    expectSame(ProcessorSnapshot(q), before);
+    expectSame(WholeSnapshot(q), before);
 }
 
 TEST(ProcessorState, UnknownRootPropertiesPassIntoTheParameterState)
@@ -331,7 +419,12 @@
 TEST(ProcessorState, AStateOfTheNewestFormatKeepsEveryStepFieldAndTheExportsCycles)
 {
     VeltoProcessor source;
-    const auto m = test_melodies::withExpression(test_melodies::rich());
+    auto m = test_melodies::withExpression(test_melodies::rich());
+    // withExpression() leaves the controller out. Every fifth step keeps -1, which sends nothing
+    // and has to come back as well.
+    m.ccNumber = 11;
+    for (int i = 0; i < tavr::maxSteps; ++i)
+        m.steps[static_cast<size_t>(i)].cc = i % 5 == 0 ? -1 : (3 * i) % 128;
     ASSERT_TRUE(source.session().restore(m));
     // The cycle count is kept outside the melody, so comparing melodies does not cover it and it
     // gets a check of its own.
@@ -370,13 +463,97 @@
     EXPECT_EQ(target.engine().melodies().melody(), test_melodies::rich());
     EXPECT_EQ(target.session().melody(), before);
 
-    // Each call handles one message and returns false once none is waiting. The bound of 100 ends
-    // the loop even if messages keep arriving.
-    for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {
-    }
+    deliverMessages();
     EXPECT_EQ(target.session().melody(), test_melodies::rich());
     // A restored project is not an edit, so UNDO must not lead back to the melody from before it.
     EXPECT_EQ(target.session().history().undoCount(), 0u);
     EXPECT_EQ(stateOf(target), blob);
 }
+
+TEST(ProcessorState, AStateRefusedOnAHostThreadChangesNothingThenOrLater)
+{
+    juce::ValueTree tree = treeOf(savedDistinctState());
+    ASSERT_TRUE(tree.isValid());
+    // The melody is the last child, so everything before it is valid. A restore that applied
+    // values while still reading would have brought them in by the time it meets the seed.
+    tree.getChildWithName("MELODY").setProperty("seed", 0, nullptr);
+    const std::vector<char> blob = state_cases::pack(tree);
+
+    VeltoProcessor target;
+    makeUnlikeSaved(target);
+    const WholeSnapshot before(target);
+    std::thread host([&] { restore(target, blob); });
+    host.join();
+    {
+        SCOPED_TRACE("right after the restore");
+        expectSame(WholeSnapshot(target), before);
+    }
+    // A melody queued for the session by mistake would only arrive now.
+    deliverMessages();
+    SCOPED_TRACE("after the messages");
+    expectSame(WholeSnapshot(target), before);
+}
+
+TEST(ProcessorState, AStateWithAnotherMelodyStartsTheHistoryAfresh)
+{
+    const std::vector<char> blob = savedDistinctState();
+    VeltoProcessor target;
+    makeUnlikeSaved(target);
+    restore(target, blob);
+    deliverMessages();
+    EXPECT_EQ(target.session().melody(), test_melodies::rich());
+    // Both directions: a step left on either stack would lead into the project that was replaced.
+    EXPECT_EQ(target.session().history().undoCount(), 0u);
+    EXPECT_EQ(target.session().history().redoCount(), 0u);
+    target.session().undo();
+    EXPECT_EQ(target.session().melody(), test_melodies::rich());
+}
+
+// Some hosts hand a plug-in its own state back, for instance after a change of the audio setup.
+// The user's undo steps still lead to the melody on screen, so they stay.
+TEST(ProcessorState, AStateWithTheWorkingMelodyKeepsTheHistory)
+{
+    VeltoProcessor p;
+    makeUnlikeSaved(p);
+    const std::vector<char> blob = stateOf(p);
+    const tavr::Melody working = p.session().melody();
+    // Changed after the save, so that the restore can be seen to have happened.
+    setParameter(p, "level", 0.1f);
+    p.windowSize().store(800, 700);
+
+    restore(p, blob);
+    deliverMessages();
+    EXPECT_EQ(raw(p, "level"), 0.25f);
+    EXPECT_EQ(p.windowSize().width(), 1500);
+    EXPECT_EQ(p.windowSize().height(), 1300);
+    EXPECT_EQ(p.session().melody(), working);
+    EXPECT_EQ(p.session().history().undoCount(), 1u);
+    EXPECT_EQ(p.session().history().redoCount(), 1u);
+    // The kept step is the right one: it leads to the melody from before the first edit.
+    p.session().undo();
+    EXPECT_EQ(p.session().melody(), test_melodies::rich());
+}
+
+TEST(ProcessorState, AStateRestoredDuringAGestureReachesTheSessionWhenTheGestureEnds)
+{
+    juce::MessageManager::getInstance(); // this thread is the message thread
+    const std::vector<char> blob = savedDistinctState();
+    VeltoProcessor target;
+    const tavr::Melody before = target.session().melody();
+    target.session().beginGesture();
+    restore(target, blob);
+    deliverMessages();
+    // The drag goes on with the melody it began with, while playback and a save already have the
+    // restored one.
+    EXPECT_TRUE(target.session().inGesture());
+    EXPECT_EQ(target.session().melody(), before);
+    EXPECT_EQ(target.melody(), test_melodies::rich());
+    EXPECT_EQ(stateOf(target), blob);
+
+    target.session().endGesture();
+    deliverMessages();
+    EXPECT_EQ(target.session().melody(), test_melodies::rich());
+    // The undo step that the gesture recorded belongs to the replaced melody and goes with it.
+    EXPECT_EQ(target.session().history().undoCount(), 0u);
+    EXPECT_EQ(stateOf(target), blob);
+}
